A program started to open a URL is still tied to the tool that started it. It shares the tool's process group, so Ctrl-C in the terminal can take down the browser along with the tool, and Ctrl-Z can freeze both. It also inherits signals that the tool ignores, such as SIGPIPE, although blocked signals are already cleared.

Please make the real launcher start programs independently of the terminal's Ctrl-C and Ctrl-Z, with the common signals working in their default way. Under nohup, an opened program must still survive a hangup. Launch results, standard streams and collection of finished programs should stay the same.

The destructor of `DesktopUrlOpener` states the intent plainly: it does not wait, and a program still running outlives the opener. `spawn_program` only half delivers that. It sets one attribute flag, `POSIX_SPAWN_SETSIGMASK`, so the child gets an empty signal mask and inherits everything else. In particular it inherits the tool's process group. The simulator's session turns the opener on with the default launcher when its options ask for real URLs, so this is what a person running a tool in a terminal gets.

The process group matters because a terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to every process in the foreground group. If the opener program ends up starting the browser itself, that browser is probably in the same group too, unless something on the way moves it. Ending the tool with Ctrl-C then closes the page it has just opened. That is the opposite of outliving the opener.

The second tie is less visible. The present comment says the program starts with no signal blocked, whatever the tool had blocked, but blocking and ignoring are separate states. On exec, a signal that has a handler goes back to its default action, while an ignored signal stays ignored. A tool that ignores SIGPIPE therefore passes that on. If the program is a shell script, it cannot even undo it, because a non-interactive shell may not trap or reset a signal that was ignored when it started.

Both ties can be cut with the attribute object the function already fills. `posix_spawnattr_setpgroup` with group 0 makes the child the leader of a new group whose id is its own process id. `posix_spawnattr_setsigdefault` takes a set of signals to put back to their default action. Each takes effect only when its flag is set, so the flags call has to combine `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`. Leaving one out would fail silently, so I keep the settings and the flags together in one helper, `set_apart`, which returns 0 or an errno value like the calls it wraps.

I also consider a new session instead of a new group, since that would detach the child from the terminal entirely. The spawn flag for it is newer and not available on every system, and doing it by hand would mean replacing `posix_spawnp` with fork and exec. A new process group is enough for Ctrl-C and Ctrl-Z, and its flag has long been part of the POSIX spawn interface. Setting the group from the parent after the spawn would be worse, because the child could already be running its program by then.

For the signals, filling the whole set would be the shortest code, but it is wrong for SIGHUP. nohup works by ignoring SIGHUP and relying on children inheriting that. If I reset it, a browser opened from a tool under nohup could die on a hangup that it survives now. So I name the signals to reset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. A named list also avoids putting SIGKILL and SIGSTOP, whose actions cannot be changed, into the set.

SIGINT and SIGQUIT deserve a second look, because a shell without job control ignores them in commands it runs in the background, precisely to protect them from the terminal's keys. Resetting them would be harmful if the child stayed in the tool's group. In a group of its own the terminal's Ctrl-C does not reach it, so the default action is safe. This is a reason to make both changes together.

The terminal stop signals SIGTSTP, SIGTTIN and SIGTTOU also stay out of the list. The child is now in a background group, and it still shares standard error with the tool. Writing there from the background is normally allowed, but a terminal set with `stty tostop` stops such a writer with SIGTTOU. If the tool ignores SIGTTOU, letting the child inherit that keeps its writes going. Otherwise the program behaves like any other background job, which I accept and note in the comment. Standard input is already /dev/null, so ordinary reads from it do not touch the terminal.

Take a tool that ignores SIGPIPE and launches `{"sh", "-c", "kill -PIPE $$"}`. Under the present lines the shell inherits the ignored signal, the kill does nothing, and the shell exits with status 0. Under the new lines SIGPIPE has its default action in the child, so `waitpid` reports a process ended by SIGPIPE. With SIGHUP ignored and `kill -HUP $$` as the script, the shell exits with status 0 both before and after.

For the group, take a tool with process id and group 500 whose launch yields child 501. Today `getpgid(501)` gives 500, so Ctrl-C at the terminal signals both processes. With the new attributes it gives 501, and the terminal signals only the tool's group. The child's parent is still the tool, so nothing changes in who may collect it.

That last point is what `collect_finished` depends on. It calls `waitpid` with a positive process id, which finds the child whatever its group is, so the `WNOHANG` logic stays as it is. I add a sentence saying so, since a later change to waiting by group would miss these children. Error handling keeps its shape as well: if an attribute call fails, the later steps are skipped, both objects are destroyed and the errno value comes back with child -1.

Tests should use the real launcher, since a fake one never reaches these attributes. One should start a short sleep and check that `getpgid` of the child equals the child's own id, then kill and collect it. Another should run the SIGPIPE script with the signal ignored in the test process, and a third should do the same for SIGHUP to pin the nohup case. Each has to restore the signal's previous action afterwards so that it does not leak into other tests.

@@ -3,6 +3,10 @@
  * to finish. open() first screens the URL, then hands the command to the launcher; spawn_program
  * has the form of one and is built on posix_spawnp. Child processes are remembered and collected
  * on later calls, so finished ones do not pile up as zombies.
+ *
+ * spawn_program sets the program apart from the tool: it gets a process group of its own, so that
+ * Ctrl-C or Ctrl-Z in the tool's terminal does not reach it, and the common signals act in their
+ * default way in it even when the tool blocks or ignores them.
  */
 #include "engine/platform/desktop_url_opener.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,11 +29,58 @@
 
 namespace engine {
 
+namespace {
+
+// The signals put back to their default action in a started program. One that the tool handles
+// would be reset anyway, but one that it ignores would stay ignored in the program.
+//
+// Left out on purpose:
+// - SIGHUP: nohup ignores it so that what it runs survives a hangup, and that has to hold for the
+//   programs the tool opens as well;
+// - SIGTSTP, SIGTTIN and SIGTTOU: a tool that ignores the terminal's stop signals passes that on,
+//   which lets the program go on writing errors to the terminal from the background.
+constexpr std::array default_signals{
+    // A shell without job control ignores these two in background commands, to keep the terminal's
+    // keys from them. The program's own process group does that here.
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGPIPE,
+    SIGCHLD,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Makes `attributes` start a program apart from the tool: in a process group of its own, with no
+// signal blocked and with default_signals at their default action. Returns 0 or an errno value.
+int set_apart(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : default_signals) sigaddset(&defaults, number);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // 0 asks for a new group, named after the program's own process id.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+
+  // Each setting above is ignored unless its flag is set.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  return error;
+}
+
+}  // namespace
+
 DesktopUrlOpener::DesktopUrlOpener(Log& log, std::string program, Launcher launcher)
     : log_(&log), program_(std::move(program)), launcher_(std::move(launcher)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
-  // Does not wait: a program still running outlives the opener.
+  // Does not wait: a program still running outlives the opener. One from spawn_program also
+  // outlives a tool ended by Ctrl-C, being in another process group.
   collect_finished();
 }
 
@@ -69,6 +121,7 @@
 void DesktopUrlOpener::collect_finished() {
   std::erase_if(children_, [](pid_t child) {
     int status = 0;
+    // Asked for by its process id, a child is found whatever process group it is in.
     // 0: still running, keep it; the child itself, or an error (not ours any more): drop it.
     return waitpid(child, &status, WNOHANG) != 0;
   });
@@ -92,14 +145,10 @@
     posix_spawn_file_actions_destroy(&files);
     return {error, -1};
   }
-  // The program starts with no signal blocked, whatever the tool had blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-  // The mask is ignored unless this flag is set.
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  error = set_apart(attributes);
   // Input reads as empty and standard output is thrown away; error output stays shared with the
-  // tool.
+  // tool. The program writes there from the background, which a terminal allows unless it is set
+  // to stop such writers (stty tostop).
   if (error == 0) error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   if (error == 0) error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
